The Class page benchmark sets up its progress window twice: once to measure and once to save the picture. Each copy repeats the fake roster source, the lookup of the tabs and the rule that the Class page is the last tab. The three timed steps also each spell out the same sequence of starting the clock, acting, repainting and converting to milliseconds. A correction to one copy can easily miss the others, and the figures would then no longer be comparable. State the setup and the timing once each, and keep the measured steps, their order, the printed report and the picture as they are.

Both `measure` and `picture` begin with the same six steps: a `NoHistory`, a `ProgressWindow` built from it, a `FakeRoster`, its roster from `rosterOf`, `setRosterSource` and `show`. The only difference is the number of learners, which is the `learners` parameter in `measure` and 30 in `picture`. Both functions then look up `ProgressTabs` by its object name and select the page at `tabs->count() - 1`. That last expression holds a piece of knowledge, namely that the Class page is the last tab, and it is written out in two places.

The second repetition is in the loop of `measure`. Each of the three measurements starts or restarts `clock`, performs its step, calls `window.repaint()` and pushes `clock.nsecsElapsed() / 1e6`. These blocks have to agree with each other, because the report sets their figures side by side. If somebody dropped the repaint from one block, or changed its divisor, the program would still compile and print a plausible number that measures something else.

A smaller repetition concerns the table. `classTable` finds the view named `ClassTable`, and `measure` keeps the result in `table`. The sorting step nevertheless searches the window for `ClassTable` again before it asks for a `QHeaderView`. The row count check in the same loop already relies on `table` being the view in use, so the second search adds nothing.

For the setup I want one small struct, `TeacherWindow`, that owns the history, the source and the window, and keeps pointers to the tabs and the table. A function returning a ready `ProgressWindow` would not do. The window is a `QWidget` and cannot be copied or moved, and it refers to a history and a source that must outlive it. A struct keeps all three together, and its constructor only needs the number of learners. `classTable` then has no purpose of its own and can go.

The order of the members matters. `history` and `source` come before `window`, so they are constructed first and destroyed last. Today `source` is a local declared after `window`, so it is destroyed while the window still holds a pointer to it. That is probably harmless, because the fake answers inside `load` and leaves nothing pending, but the new order removes the question altogether.

I keep the two `findChild` calls after `show()`, in the body of the constructor, although default member initialisers would be shorter. The present code looks the widgets up once the window is shown. The page's widgets are probably all made in the window's constructor, but that would have to be checked, and nothing is gained here by depending on it. The last-tab rule becomes a member function, `showClassPage`, which evaluates `tabs->count()` at the time of the call. This is important because the number of tabs may depend on whether the login is a teacher's, so the index must not be computed before the server has been set.

For the timing I want a function template, `millisecondsToPaint`, that takes the window and a callable. It starts a `QElapsedTimer`, runs the callable, repaints and returns the elapsed milliseconds. A template suits this better than a `std::function` parameter: it needs no further include and puts no type-erased call inside the measured span. The sequence is exactly the one in the present blocks, so the figures keep their meaning. A fresh timer for each call is equivalent to `restart()` on a shared one, since both begin counting from zero.

What lies outside the measured span has to stay outside. Clearing the server with `setClassServer(QString())` and calling `processEvents()` happen before the clock starts today, and they remain ahead of the call. The header lookup also precedes `clock.restart()`, so it stays a separate statement and does not move into the lambda. In the first step, by contrast, setting the server and selecting the tab are both timed now, so both belong inside the lambda.

Take 300 learners and the first run, where `run` is 0. The present lines time `setClassServer(Server)` together with the tab change and the repaint, then the refresh, then `setSortIndicator(3, Qt::DescendingOrder)`. The new lines time the same three actions in the same order, and with `run` equal to 1 the sort still goes to column 0. If a step took 2,500,000 nanoseconds, both versions would record 2.5. If the window had four tabs, both would select the page at index 3.

In `picture` I keep the order of the calls: the server is set, the window is resized to 1280 by 800, and only then is the Class page selected. It would be tempting to fold the server and the tab into one helper for both functions, but that would move the resize to before or after the pair. Column widths may depend on that order, and the saved image ought not to change because of a tidy-up. This is why `showClassPage` selects the tab and does nothing else.

One thing I deliberately leave alone is which header the sorting step gets. `findChild<QHeaderView*>()` without a name returns the first match, and a table view usually has both a vertical and a horizontal header. Whether the match is the horizontal one deserves a separate check. Searching from `table` gives the same answer as today's search does, and choosing another header here could change what the third figure measures.

No new test is needed for this, because the program is itself a check of a kind: it exits with 1 when the table's row count differs from `learners`, and that comparison keeps working on the same view. What should be confirmed afterwards is that both sizes still print their three lines with the same labels, and that the picture for thirty learners still shows the Class page at the same size. Timings vary between runs, so only a clear shift in the medians would suggest that the measured span has changed.

@@ -60,6 +60,17 @@
     }
 };
 
+// How long `action` takes until the window is painted after it.
+template <typename Action>
+double millisecondsToPaint(ProgressWindow& window, Action action)
+{
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    window.repaint();
+    return clock.nsecsElapsed() / 1e6;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -72,46 +83,51 @@
                 *std::max_element(milliseconds.begin(), milliseconds.end()));
 }
 
-QAbstractItemView* classTable(const ProgressWindow& window)
-{
-    return window.findChild<QAbstractItemView*>(QStringLiteral("ClassTable"));
-}
+// The progress window of a teacher with so many learners, shown, with no server named yet.
+struct TeacherWindow {
+    // Before the window, which refers to them until it is gone.
+    NoHistory history;
+    FakeRoster source;
+    ProgressWindow window{history, history, false, QString()};
+    QTabWidget* tabs = nullptr;
+    QAbstractItemView* table = nullptr;
+
+    explicit TeacherWindow(int learners)
+    {
+        source.roster = rosterOf(learners);
+        window.setRosterSource(&source);
+        window.show();
+        tabs = window.findChild<QTabWidget*>(QStringLiteral("ProgressTabs"));
+        table = window.findChild<QAbstractItemView*>(QStringLiteral("ClassTable"));
+    }
+
+    // The Class page is the last tab.
+    void showClassPage() { tabs->setCurrentWidget(tabs->widget(tabs->count() - 1)); }
+};
 
 void measure(QApplication& application, int learners)
 {
-    NoHistory history;
-    ProgressWindow window(history, history, false, QString());
-    FakeRoster source;
-    source.roster = rosterOf(learners);
-    window.setRosterSource(&source);
-    window.show();
-    QAbstractItemView* table = classTable(window);
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("ProgressTabs"));
-    QElapsedTimer clock;
+    TeacherWindow teacher(learners);
+    ProgressWindow& window = teacher.window;
+    QAbstractItemView* table = teacher.table;
     std::vector<double> shown, again, sorted;
     for (int run = 0; run < Runs; ++run) {
         window.setClassServer(QString());
         application.processEvents();
-        clock.start();
-        window.setClassServer(Server);
-        tabs->setCurrentWidget(tabs->widget(tabs->count() - 1));
-        window.repaint();
-        shown.push_back(clock.nsecsElapsed() / 1e6);
+        shown.push_back(millisecondsToPaint(window, [&] {
+            window.setClassServer(Server);
+            teacher.showClassPage();
+        }));
         if (table->model()->rowCount() != learners) {
             std::fprintf(stderr, "%d rows shown of %d\n", table->model()->rowCount(), learners);
             std::exit(1);
         }
 
-        clock.restart();
-        window.refresh();
-        window.repaint();
-        again.push_back(clock.nsecsElapsed() / 1e6);
+        again.push_back(millisecondsToPaint(window, [&] { window.refresh(); }));
 
-        auto* header = window.findChild<QAbstractItemView*>(QStringLiteral("ClassTable"))->findChild<QHeaderView*>();
-        clock.restart();
-        header->setSortIndicator(run % 2 ? 0 : 3, Qt::DescendingOrder);
-        window.repaint();
-        sorted.push_back(clock.nsecsElapsed() / 1e6);
+        auto* header = table->findChild<QHeaderView*>();
+        sorted.push_back(millisecondsToPaint(
+            window, [&] { header->setSortIndicator(run % 2 ? 0 : 3, Qt::DescendingOrder); }));
     }
     report(learners, "asked until the rows are painted", shown);
     report(learners, "the same answer again, painted", again);
@@ -121,16 +137,11 @@
 // A class of thirty in a window 1,280 pixels wide, saved as a PNG file to look at.
 void picture(QApplication& application, const QString& file)
 {
-    NoHistory history;
-    ProgressWindow window(history, history, false, QString());
-    FakeRoster source;
-    source.roster = rosterOf(30);
-    window.setRosterSource(&source);
-    window.show();
+    TeacherWindow teacher(30);
+    ProgressWindow& window = teacher.window;
     window.setClassServer(Server);
     window.resize(1280, 800);
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("ProgressTabs"));
-    tabs->setCurrentWidget(tabs->widget(tabs->count() - 1));
+    teacher.showClassPage();
     application.processEvents();
     window.grab().save(file);
 }
